While a row is dragged, the overlay should always show what is being held. Today the picture follows the pointer without limit, so it slides out of view once the pointer goes far enough above or below the table, just while the table scrolls. It also looks the same whether or not letting go would move anything, has no border against the rows beneath, and is blank for a row whose picture cannot be taken. Keep the held row in view, outline it, make it paler where a drop does nothing, and show the row's text when there is no picture.

The overlay is a widget laid over the visible part of the table, and `paintEvent` draws in table coordinates after translating by the widget's own position. It draws `image_` at `position_.y() - grip_` with the opacity `rowOpacity`, and then a line if `gap()` returns something. Nothing limits that vertical position, so the picture goes wherever the pointer goes, including places that the overlay does not cover.

An example shows the effect. Take a visible part that begins at y 100 and is 240 points high, a row of 24 points, and a grip of 12. With the pointer at y 40, the picture's top is at 28 and its bottom at 52. The overlay begins at 100, so the whole picture is clipped away. `gap()` reports nothing for a pointer outside, so there is no line either, and the overlay is empty. This is also a position in which a person waits for the table to scroll, so the feedback vanishes when it is most useful.

The second weakness is that the picture never says whether a drop would count. If the pointer leaves the table sideways, the missing line is the only sign that letting go does nothing, because the picture keeps its opacity of 0.75. A missing line is easy to overlook, whereas a change in the thing under the pointer is not. The peer that owns the drag asks `gap()` for the landing place, so painting should rely on the same answer and not on a second test of the pointer.

The third weakness is in the constructor. It grabs a picture only if the table has a view for the row and that view has a native side, and its comment says that the picture otherwise stays empty. A row dragged with the mouse is normally on screen, so this is probably rare. Still, `image_` can be null, and drawing a null pixmap shows nothing. The constructor already receives a text that, according to `TableView`, stands for the row while it is dragged, so there is something sensible to show.

For the position I keep the present formula and clamp its result to the overlay. The upper limit of the picture's top is the overlay's bottom minus the picture's height. With the pointer at y 40, the wanted top of 28 becomes 100, and the row rests at the upper edge. With the pointer at y 400, the wanted top of 388 becomes 316, which is 340 minus 24. With the pointer at y 200, the top is 188 both before and after, so a drag well inside the table keeps its position.

The clamp also acts slightly before the pointer leaves. At y 104 the old top is 92, so the upper 8 points of the row are cut off. The new top is 100, and the row is complete, but the pointer no longer sits exactly on the point where the row was grabbed. I accept that, because a complete row is worth more near the edge than an exact grip, and the comment in `paintEvent` has to say so.

`std::clamp` requires that its lower bound does not exceed its upper bound. If the visible part is lower than the picture, the bottom minus the height lies above the top, and a plain clamp would have undefined behaviour. I therefore take the larger of the overlay's top and that difference as the upper bound. The picture then starts at the overlay's top and its lower end is cut off, which keeps the beginning of the row in view.

The height has to be in points. A pixmap grabbed on a screen with a device pixel ratio of 2 has 48 pixels for a row of 24 points, and `size()` returns pixels. Used directly, that would stop the picture at 292 instead of 316 at the lower edge. Dividing the size by `devicePixelRatio()` gives the measure that `drawPixmap` effectively uses, and a ratio of 1 leaves the size as it is.

For the fading, `paintEvent` has to call `gap()` before it draws the picture instead of after it. With a target the opacity stays 0.75, and without one it becomes 0.35. That is low enough to differ clearly and high enough to leave the row recognisable. The early return without a target stays where it is, so the line and its knob appear in the same cases as now. I do not draw a line for a pointer outside the table, because it would promise a drop that `gap()` denies.

The outline answers the remaining confusion, namely that a picture of a row laid over similar rows has no border of its own. I draw it one point wide in the palette's highlight colour, which the landing line already uses, so the two read as belonging together. The rectangle is inset by half the pen's width, which keeps the outline on the picture and inside the overlay when the picture rests at an edge. It is drawn under the same opacity as the picture, so it fades along with it. The brush has to be cleared first, so that the rectangle never covers the picture.

The substitute is made once in the constructor and stored in `image_`, so `paintEvent` does not need to distinguish two kinds of picture. I test `image_.isNull()` after the attempt to grab, and not whether a view existed, because that also covers a grab that returns an empty pixmap. The substitute has the table's width and row height, the palette's base colour as its ground, and the overlay's own font. Whitespace, line breaks included, is collapsed, and a text that is too long is elided. I considered an unlabelled box, but it would not say which row is held.

Two details of the substitute need care. The pixmap is created in device pixels and then given the ratio, so the text is sharp on a dense screen. A row without an area yields a null pixmap, on which a `QPainter` must not be opened, so the function returns before that. I also end the painter explicitly before returning the pixmap, so that no painter is active on it if it is moved.

All of this fits into free functions in the unnamed namespace plus the existing constructor and `paintEvent`. The class needs no new member, since `image_`, `position_` and `grip_` already hold the state, and the header can stay as it is. `gap()` and `text()` answer as before, so the owner of the drag gets the same results. The comment at the top of the file describes what the constructor and the painting do, so it has to mention the substitute, the limit, the outline and the fading.

A test can render the overlay and look at pixels. It should pin down that the overlay is not empty with the pointer at y 40 in the example above, and that the row's outline then starts at the overlay's top edge. It should also compare a pointer inside the table with one beside it, expecting a paler row and no line in the second case. For the substitute, a table that has no native view for the row should still show something. A drag in the middle of the table should keep the picture's top at the pointer minus the grip.

@@ -1,9 +1,11 @@
 /*
  * Shows a row drag in a widget laid over the table's visible part. The constructor takes a picture
- * of the row and watches for Escape. moveTo records the pointer in table coordinates and starts or
- * stops a timer that scrolls the enclosing scroll view near its edges. gap asks the table where
- * the row would land, and painting draws the picture and a line at that gap. Once given up with
- * Escape, the drag stays hidden and reports no gap.
+ * of the row, or makes one from the row's text where none can be taken, and watches for Escape.
+ * moveTo records the pointer in table coordinates and starts or stops a timer that scrolls the
+ * enclosing scroll view near its edges. gap asks the table where the row would land. Painting
+ * draws the outlined picture, which never leaves the visible part, and a line at that gap; without
+ * a gap the picture is paler and there is no line. Once given up with Escape, the drag stays
+ * hidden and reports no gap.
  */
 #include "platform/linux/views/RowDrag.h"
 
@@ -12,7 +14,9 @@
 #include "platform/view/ScrollView.h"
 #include "platform/view/TableView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -29,8 +33,61 @@
 constexpr double fastest = 12;
 constexpr int tick = 16;
 constexpr double rowOpacity = 0.75;
+// For a row that would not land anywhere.
+constexpr double awayOpacity = 0.35;
 constexpr double lineWidth = 2;
 constexpr double knobRadius = 3;
+constexpr double outlineWidth = 1;
+constexpr double textInset = 4;
+
+// Stands in for a picture that could not be taken: the row's text on a plain ground, elided where
+// the row ends.
+QPixmap textPicture(QWidget const& widget, std::string const& text, QSizeF size)
+{
+    double const ratio = widget.devicePixelRatioF();
+    QPixmap picture((size * ratio).toSize());
+    // A row without an area leaves nothing to paint on.
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    QRectF const room(textInset, 0, size.width() - 2 * textInset, size.height());
+    // Line breaks become spaces, for there is room for one line only.
+    QString const line = QString::fromStdString(text).simplified();
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(line, Qt::ElideRight, static_cast<int>(room.width())));
+    painter.end();
+    return picture;
+}
+
+// A picture counts device pixels, of which a dense screen has several to a point.
+QSizeF sizeInPoints(QPixmap const& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The place of a picture whose top should be at `top`, moved as little as needed to stay in
+// `shown`.
+QRectF heldRect(QSizeF size, double top, QRectF const& shown)
+{
+    // A picture higher than the visible part keeps its upper end in view.
+    double const lowest = std::max(shown.top(), shown.bottom() - size.height());
+    return { QPointF(0, std::clamp(top, shown.top(), lowest)), size };
+}
+
+void paintHeldRow(
+    QPainter& painter, QPixmap const& picture, QRectF const& place, QColor const& accent)
+{
+    painter.drawPixmap(place.topLeft(), picture);
+    // The outline lies wholly on the picture, so none of it is cut off at the edges.
+    double const inset = outlineWidth / 2;
+    painter.setPen(QPen(accent, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -43,9 +100,11 @@
 {
     // The overlay lets mouse events through to the widgets below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The picture is taken only if the row has a native view; otherwise it stays empty.
+    // The picture is taken only if the row has a native view; otherwise the row's text stands in.
     if (auto const view = table.viewAtRow(row); view && view->native())
         image_ = view->native()->widget().grab();
+    if (image_.isNull())
+        image_ = textPicture(*this, text_, QSizeF(table.frame().width, table.rowHeight()));
     // Only Escape is consumed; every other key passes on.
     escape_ = addKeyDownMonitor([this](KeyEvent const& event) {
         if (event.keyCode != key::escape)
@@ -141,20 +200,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Translating by the widget's own position lets the painter work in table coordinates.
     painter.translate(-x(), -y());
-    painter.setOpacity(rowOpacity);
+    auto const target = gap();
+    auto const accent = palette().color(QPalette::Highlight);
     // The picture's top sits at the pointer minus the grip, so the row keeps the point where it
-    // was grabbed.
-    painter.drawPixmap(QPointF(0, position_.y() - grip_), image_);
+    // was grabbed. Where that would take it out of the overlay, it rests at the edge instead.
+    auto const place = heldRect(sizeInPoints(image_), position_.y() - grip_, QRectF(geometry()));
+    // The row is paler where letting go would move nothing.
+    painter.setOpacity(target ? rowOpacity : awayOpacity);
+    paintHeldRow(painter, image_, place, accent);
     painter.setOpacity(1);
-    auto const target = gap();
     if (!target)
         return;
     // The line's y is the gap index times the row height (gap 3 at 24 points gives 72), clamped so
     // the knob stays inside the overlay.
     double const top = std::clamp(static_cast<double>(*target) * table_.rowHeight(),
         y() + knobRadius + 1, y() + height() - knobRadius - 1);
-    auto const color = palette().color(QPalette::Highlight);
-    painter.setPen(QPen(color, lineWidth));
+    painter.setPen(QPen(accent, lineWidth));
     // The line starts just right of the knob.
     painter.drawLine(QPointF(2 * knobRadius + 2, top), QPointF(width() - 2, top));
     painter.setBrush(palette().color(QPalette::Base));
